The pattern engine's random picks are written out by hand in several places. Shuffling, picking a cell and mutating a cell each repeat the step, the modulo and the casts, and mutate() also works on its own copy of the random state, which it must store back at the end. Two places also repeat the same loop that fills consecutive numbers and then shuffles them. Since the order of draws decides the pattern, this repetition makes the code easy to break. Please simplify it so that the same seed and parameters still give exactly the same patterns, draws and random state.

Everything the engine produces follows from one xorshift32 stream, so what matters in this code is when the state advances and how each drawn value is reduced to a range. At present guardedStep takes the state by value and returns the next one, so storing the result is left to each caller. shuffle assigns it to its reference parameter, draw() assigns it to rng, and mutate() assigns it to a local variable called state.

The reduction to a range is repeated as well. shuffle computes state modulo m with a cast to std::uint32_t, next() does the same with draw() and stepCount, and mutate() does it once for the pool and once for the partner offset. That makes four copies of one idea, three of which also cast the result back to int. Anyone who adds a draw has to choose one of these forms and get both casts right.

The local state in mutate() is the most fragile part. rng is read at the top and written only in the last statement, so between those two points the member is stale. A call to draw() in the middle of the function, or an early return, would repeat or lose a step of the stream without any compiler warning. Nothing in the function needs the copy, because the state is only stepped and reduced there.

I therefore let the stepping function take the state by reference, store the new value and return it. I call it drawFrom, since a call now consumes a number from the stream. On top of it, drawBelow makes one draw and returns an int from 0 to count - 1. Both are free functions taking the state, because reseed() shuffles with a local state while deal() shuffles with rng, so a member tied to rng would serve only half of the callers. They also stay inside the anonymous namespace, which leaves the class declaration alone.

The existing member draw() remains and simply forwards rng to drawFrom. It is part of the class declaration, and raw values are still the right thing wherever a range is not wanted. In next(), the choice between the dealt order and a random cell becomes one conditional expression, so cell can be const instead of starting at a placeholder 0. Only one branch of the conditional is evaluated, so ordered play still advances position without drawing, and random play still makes one draw without touching position.

The second repetition is filling an array with consecutive numbers and shuffling it. reseed() does this for the lengths 1 to 16, and deal() does it for the cell indices from 0. fillShuffled takes the first value and the count, and covers both. I keep a plain loop in it, since std::iota would need another include to save a single line. In deal() it writes just the first stepCount entries of order, as the present loop does, so later entries keep their old values.

In mutate(), the walk over the pool also gets simpler. Today candidate is changed at the end of each pass, while tries counts the passes separately. Computing the entry as (first + tries) % poolCount visits the same entries in the same order with one moving variable. A reference to the mutated cell replaces the repeated cells[index (cell)].

The poolCount >= 1 check needs some care, because the present code steps the state before the check, so an empty pool would still consume a draw. With drawBelow the modulo belongs to the draw, so an empty pool would be a division by zero. The engine's documented parameters rule that out: stepCount is 1 to 16, octaves is 1 to 4, the smallest scale has five notes, and the owner clamps the values before writing them. I drop the check and state the assumption in the comment.

As an example, take mutate (2) with rng at 1, eight steps and a pool of 10 notes. The present code steps 1 to 270369, and modulo 10 that gives candidate 9. If another cell holds that note, the walk goes on to entry 0. The second step gives 67634689, which modulo 7 is offset 3, so the partner is (2 + 1 + 3) % 8, which is cell 6. In the new code first is 9, the next try is (9 + 1) % 10, which is 0, and the second drawBelow again returns 3. rng ends at 67634689 in both.

The pattern of a single step takes the other branch. Now the length is (state & 15u) + 1, and with the same start the second draw of 67634689 gives 1 + 1, so the length becomes 2. drawBelow (rng, 16) + 1 gives the same result, because an unsigned value modulo 16 is its low four bits. The branch condition stays stepCount > 1, so the modulus stepCount - 1 is at least 1 wherever it is used.

A zero state also behaves as before. drawFrom replaces it with 1 before stepping, so the first value drawn from state 0 is 270369, the same as from state 1. In shuffle the loop still runs from count down to 2, so a count of 1 draws nothing, and an index equal to m - 1 still swaps a value with itself. Only the point at which mutate() stores rng moves, and the pool helpers it calls should have no reason to read the random state, as they deal with notes and cells.

Tests should pin the stream itself and not just the shape of a pattern. The useful checks compare cells, order and rng with fixed values after a reseed, after a restart and after several mutations, including a pattern of one step and play with ordered switched off. Comparing rng matters most, because an extra or missing draw can leave the current cells looking right and show up only in later events.

@@ -24,10 +24,18 @@
     return static_cast<std::size_t> (value);
 }
 
-// The pattern engine's stream never sticks at 0: a zero state restarts from 1.
-std::uint32_t guardedStep (std::uint32_t state)
-{
-    return xorshift32 (state == 0 ? 1u : state);
+// Steps the state and returns its new value. The pattern engine's stream never sticks at 0: a zero
+// state restarts from 1.
+std::uint32_t drawFrom (std::uint32_t& state)
+{
+    state = xorshift32 (state == 0 ? 1u : state);
+    return state;
+}
+
+// One draw, reduced to 0 to count - 1; count must be at least 1.
+int drawBelow (std::uint32_t& state, int count)
+{
+    return static_cast<int> (drawFrom (state) % static_cast<std::uint32_t> (count));
 }
 
 // Fisher-Yates from the top, so that the same stream always gives the same permutation.
@@ -36,11 +44,20 @@
 {
     for (int m = count; m >= 2; --m)
     {
-        state = guardedStep (state);
         // j may equal m - 1, which leaves that value in place; a count below 2 draws nothing.
-        const auto j = state % static_cast<std::uint32_t> (m);
-        std::swap (values[index (m - 1)], values[j]);
-    }
+        const int j = drawBelow (state, m);
+        std::swap (values[index (m - 1)], values[index (j)]);
+    }
+}
+
+// Puts the count numbers from first upwards into the leading entries, in shuffled order.
+template <std::size_t size>
+void fillShuffled (std::array<std::int32_t, size>& values, int count, int first,
+                   std::uint32_t& state)
+{
+    for (int i = 0; i < count; ++i)
+        values[index (i)] = first + i;
+    shuffle (values, count, state);
 }
 } // namespace
 
@@ -63,9 +80,7 @@
     shuffle (pool, poolCount, state);
 
     std::array<std::int32_t, 16> lengths{};
-    for (std::size_t i = 0; i < lengths.size(); ++i)
-        lengths[i] = static_cast<std::int32_t> (i + 1);
-    shuffle (lengths, 16, state);
+    fillShuffled (lengths, 16, 1, state);
 
     for (int i = 0; i < stepCount; ++i)
         cells[index (i)] = {pool[index (i)], lengths[index (i)]};
@@ -92,11 +107,7 @@
         position = 0;
     }
 
-    int cell = 0;
-    if (ordered)
-        cell = order[index (position++)];
-    else
-        cell = static_cast<int> (draw() % static_cast<std::uint32_t> (stepCount));
+    const int cell = ordered ? order[index (position++)] : drawBelow (rng, stepCount);
 
     if (mutationChance > 0.0f)
     {
@@ -118,41 +129,34 @@
 
 void Engine::mutate (int cell)
 {
-    auto state = guardedStep (rng);
-
+    auto& mutated = cells[index (cell)];
+
+    // Walks on from a random pool entry to the first note that no other cell holds; that may be the
+    // cell's own note, which then stays. The pool is never empty, as stepCount is at least 1.
     const int poolCount = poolSize();
-    if (poolCount >= 1)
-    {
-        // Walks on from a random pool entry to the first note that no other cell holds; that may
-        // be the cell's own note, which then stays.
-        auto candidate = static_cast<int> (state % static_cast<std::uint32_t> (poolCount));
-        for (int tries = 0; tries < poolCount; ++tries)
+    const int first = drawBelow (rng, poolCount);
+    for (int tries = 0; tries < poolCount; ++tries)
+    {
+        const auto note = poolNote ((first + tries) % poolCount);
+        if (!noteHeldByOtherCell (note, cell))
         {
-            const auto note = poolNote (candidate);
-            if (!noteHeldByOtherCell (note, cell))
-            {
-                cells[index (cell)].note = note;
-                break;
-            }
-            candidate = (candidate + 1) % poolCount;
+            mutated.note = note;
+            break;
         }
     }
 
-    state = guardedStep (state);
     if (stepCount > 1)
     {
         // With 16 steps offset is 0 to 14: cell 3 with offset 14 gives (3 + 1 + 14) % 16 = 2, so
         // the partner is always another cell. Swapping keeps the pattern's set of lengths.
-        const auto offset = static_cast<int> (state % static_cast<std::uint32_t> (stepCount - 1));
+        const int offset = drawBelow (rng, stepCount - 1);
         const int partner = (cell + 1 + offset) % stepCount;
-        std::swap (cells[index (cell)].length, cells[index (partner)].length);
+        std::swap (mutated.length, cells[index (partner)].length);
     }
     else
     {
-        cells[index (cell)].length = static_cast<std::int32_t> (state & 15u) + 1;
-    }
-
-    rng = state;
+        mutated.length = drawBelow (rng, 16) + 1;
+    }
 }
 
 void Engine::restart()
@@ -201,8 +205,7 @@
 
 std::uint32_t Engine::draw()
 {
-    rng = guardedStep (rng);
-    return rng;
+    return drawFrom (rng);
 }
 
 int Engine::poolSize() const
@@ -231,9 +234,7 @@
 
 void Engine::deal()
 {
-    for (int i = 0; i < stepCount; ++i)
-        order[index (i)] = i;
-    shuffle (order, stepCount, rng);
+    fillShuffled (order, stepCount, 0, rng);
 }
 
 bool Engine::loopPlaying() const
